The record JSON tests check that floats and texts survive being written and parsed back, but whole numbers are only read, never written. The reading check has a single out-of-range number, far beyond 64 bits, so an error right at the limits of the signed 64-bit range would go unnoticed. Please cover whole numbers in both directions: written values, including both 64-bit limits, must come back exactly and be readable by another JSON library. Numbers one past either limit, and values that are not numbers, must be refused as integers. Saved records depend on this being exact.

The comment at the top of the test file states its scope: floats and texts are written, parsed back and compared. Whole numbers are missing from that sentence, and the gap is real. RecordJson.h declares AppendRecordInteger next to AppendRecordFloat and AppendRecordString, but the tests here only read integers from hand-written text. If the writer dropped a digit or mishandled the most negative value, these tests would still pass.

The reading side is thin as well. The present check parses "[12, -3, 1.5, 2e3, 99999999999999999999]" and expects 12, -3 and three empty values. The last number is the only one that tests the range, and it lies beyond even the unsigned 64-bit range. A reader that collected digits in an unsigned 64-bit integer and then cast the result would refuse that number and pass. Given 9223372036854775808, the same reader would accept it and wrap it to the lowest signed value. That is the kind of mistake the check should catch, and today it cannot.

The contract in the header is clear enough to test against without guessing. Integer returns a whole number written without fraction or exponent, and none for any other value or for one beyond 64 bits. The return type is std::int64_t, so the range is the signed one. I therefore expect 9223372036854775807 and -9223372036854775808 to be read, while 9223372036854775808 and -9223372036854775809 give std::nullopt. All four go into one array, so each limit stands beside the first number past it.

"Any other value" also deserves a check of its own. Every element of the present array is a number, so nothing there shows that the text "12" is refused. I add an array holding that text, true, null, an array around 12 and an object with 12 as a member, and expect five empty values. The two containers matter because each has a 12 inside, and the container itself must not be taken for that number.

For the written direction I choose values that expose particular shortcuts. 16777217 is the first positive whole number that a float cannot hold, and 9007199254740993 is the first one that a double cannot hold. If either passes through the type that cannot hold it on the way, it comes back changed: 16777217 becomes 16777216 as a float, for instance. Zero, 7 and -1 cover the ordinary forms, and the two 64-bit limits complete the list. A few chosen values are enough here, because each one stands for a specific way of losing digits.

The written array is compared in three ways. The exact text pins plain decimal digits, which follows from the contract: a JSON number without fraction or exponent that reads back to the same value has only one spelling for each of these cases except zero, which JSON also allows as -0. Parsing with RecordDocument then shows that our own reader recovers the values. Finally, nlohmann::json reads the same text into a vector of std::int64_t. With the round trip alone, a writer and a reader sharing the same fault could agree with each other and hide it, and the header promises plain JSON that any reader takes.

Reading an array as integers is now needed four times, so the loop that fills whole should not be copied. I move it into a small helper, WholeNumbers, which takes a parsed document and returns one optional per element. It walks as the present loop does: it starts at First, follows next, and stops after size elements. I keep the helper separate from ThroughText, because that function writes floats and returns floats, and making it generic would blur a test that has to compare bits. The existing expectation for the five numbers keeps its values and only calls the helper.

The opening comment has to name integers too, otherwise it would understate what is checked. The program itself needs no change, since these expectations restate what the header already promises. The limits come from std::numeric_limits, which the float tests already use, so no new include is needed. The out-of-range numbers have to stay as JSON text, because no std::int64_t can hold them.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON writer and parser used for records: floats and texts are written, parsed back
- * and compared, and malformed input has to be refused with a position. A parsed RecordDocument is
+ * Checks the JSON writer and parser used for records: floats, integers and texts are written, parsed
+ * back and compared, and malformed input has to be refused with a position. A parsed RecordDocument is
  * a set of nodes reached by index: First gives a container's first node, next leads to its
  * sibling, and size tells when to stop. Float, Integer, Text and Key then interpret a single node.
  * Where the output must suit other programs, nlohmann::json serves as the second reader and
@@ -60,6 +60,14 @@
         index = doc.At(index).next;
     }
     return back;
+}
+
+/// The elements of a parsed array, each read as a whole number (none when one does not read).
+std::vector<std::optional<std::int64_t>> WholeNumbers(const RecordDocument& doc) {
+    std::vector<std::optional<std::int64_t>> whole;
+    for (std::uint32_t i = 0, at = doc.First(doc.Root()); i < doc.Root().size; ++i, at = doc.At(at).next)
+        whole.push_back(RecordDocument::Integer(doc.At(at)));
+    return whole;
 }
 
 TEST(RecordJson, SpecialFloatsComeBackBitForBit) {
@@ -164,10 +172,19 @@
     // An integer is judged by how it is written: 2e3 is refused although it equals 2000. The last
     // number has 20 digits and exceeds the 64-bit range, which ends near 9.22e18.
     ASSERT_TRUE(doc.Parse("[12, -3, 1.5, 2e3, 99999999999999999999]", error));
-    std::vector<std::optional<std::int64_t>> whole;
-    for (std::uint32_t i = 0, at = doc.First(doc.Root()); i < doc.Root().size; ++i, at = doc.At(at).next)
-        whole.push_back(RecordDocument::Integer(doc.At(at)));
-    EXPECT_EQ(whole, (std::vector<std::optional<std::int64_t>>{12, -3, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(WholeNumbers(doc),
+              (std::vector<std::optional<std::int64_t>>{12, -3, std::nullopt, std::nullopt, std::nullopt}));
+    // Each limit of the range is still read; one past it is refused, neither wrapped nor clamped.
+    ASSERT_TRUE(doc.Parse("[9223372036854775807, 9223372036854775808, "
+                          "-9223372036854775808, -9223372036854775809]",
+                          error))
+        << error;
+    EXPECT_EQ(WholeNumbers(doc), (std::vector<std::optional<std::int64_t>>{
+                                     std::numeric_limits<std::int64_t>::max(), std::nullopt,
+                                     std::numeric_limits<std::int64_t>::min(), std::nullopt}));
+    // Only a number is an integer, not a text that looks like one or a container that holds one.
+    ASSERT_TRUE(doc.Parse(R"(["12", true, null, [12], {"a": 12}])", error)) << error;
+    EXPECT_EQ(WholeNumbers(doc), std::vector<std::optional<std::int64_t>>(5));
 }
 
 TEST(RecordJson, ParsesOnlyJsonWithinTheBoundsOfContentFiles) {
@@ -209,6 +226,31 @@
     EXPECT_EQ(error, "nested deeper than 200 levels at line 1, column 201");
     EXPECT_TRUE(doc.Parse(std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'), error)) << error;
     EXPECT_FALSE(doc.Parse(std::string(MAX_JSON_FILE_BYTES + 1, ' '), error));
+}
+
+TEST(RecordJson, WholeNumbersComeBackExactly) {
+    // 16777217 and 9007199254740993 are the first whole numbers that a float and a double cannot
+    // hold, so a detour through either type would show.
+    const std::vector<std::int64_t> cases = {0,
+                                             7,
+                                             -1,
+                                             16777217,
+                                             9007199254740993,
+                                             std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()};
+    std::string out = "[";
+    for (const std::int64_t v : cases) {
+        if (out.size() > 1) out += ',';
+        AppendRecordInteger(out, v);
+    }
+    out += ']';
+    EXPECT_EQ(out, "[0,7,-1,16777217,9007199254740993,-9223372036854775808,9223372036854775807]");
+    RecordDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(out, error)) << error;
+    EXPECT_EQ(WholeNumbers(doc), std::vector<std::optional<std::int64_t>>(cases.begin(), cases.end()));
+    // Another reader has to find the same numbers in the text.
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::vector<std::int64_t>>(), cases);
 }
 
 TEST(RecordJson, TextsGoThroughAnyReaderBothWays) {
